The tests for sensor_scan_result mostly look at results that are filled once and then read. They say little about a result that changes afterwards. Extend them so that they pin down how values are replaced and removed, that a refused value leaves the earlier one alone, that infinities are refused like NaN, and that late channels are included. They should also cover how a result made from a failure gets its channels, and that restoring replaces everything except the sensor's id. Sensors rely on these promises, and a regression there could go unnoticed. The library itself stays as it is.

The header of sensor_scan_result promises more than these tests hold it to. Setting a value replaces an earlier one, remove_value takes a value away, a refused value changes nothing, and restore takes everything but the sensor's id. The tests concentrate on the state right after a result has been filled. I want to cover the transitions between states, because that is where a container-backed class tends to go wrong without any visible sign.

The clearest weakness is in refuses_values_that_do_not_fit_their_channel. After the refusals it checks that values_size() is 0, on a result that never held a value. That proves a refused value is not stored, but it cannot prove that an earlier value survives. If set_value dropped the old entry before it checked the new one, the count would still be 0 and the test would still pass.

With the new lines, channel 1 first receives 5 and channel 2 receives 2.5, and the serialized bytes are kept. Then channel 1 is offered 1.0, channel 2 is offered 1L, and channel 2 is offered infinity. All three calls must throw, and the bytes must equal the earlier ones. A set_value that erased too early would now lose the 5 or the 2.5, and the comparison would fail.

The same test covers only NaN among the values that are not finite. The header says that a double must be finite, which also excludes both infinities. A check written with std::isnan instead of std::isfinite would satisfy the present lines and still let infinity through to the host. I therefore add positive and negative infinity next to the NaN case, and both expect message_exception as NaN does.

Replacement deserves its own case, starting from full_result, which gives channel 1 the largest long and channel 2 the value -0.5. Setting them to 5 and 2.5 must leave three values on the wire, with exactly those two changed. If values were stored with emplace, which keeps an existing entry, channel 1 would still carry the largest long. The new assertion would then report that number instead of 5.

For removal I check three things. The value of channel 2 is gone, the other two values stay, and all three definitions are still sent. The last point matters because the host needs the definition of a channel even when a scan has no value for it. Removing channel 2 a second time, or removing the undefined channel 4, must leave the bytes unchanged, since the header says that nothing happens when there is no value.

To read a single channel I use integer_value and floating_value from the inbox helper, which recording_host.hpp already includes. They look a value up by its channel and return an empty optional when there is none. Indexing into values() would tie these assertions to positions, and a position shifts as soon as a value is removed. The order on the wire is the concern of explains_itself, so the new cases do not need to repeat it.

A result shares its channel map with the sensor, and its definitions are those registered at the time of serialization. A sensor may register a channel during a scan, after it has made its result. If the result copied the map when it was built, such a channel would be refused. The new case builds a result, checks that channel 4 is refused, registers it through the shared map, and then expects its value and a fourth definition on the wire.

Results made from a failure follow a different path. They begin with the response code error, carry the failure's message, and have no channels until set_channel_map is called. For channel_not_defined(9) the text on the wire must be "Channel with ID 9 is not defined.", while a plain runtime_error gives its text as both key and text. Once the plain result has a map, it accepts a value and sends three definitions, and its code remains error.

In a_failure_keeps_the_code_that_was_set_for_it the result never has any values, so it cannot show what set_failure does to them. The header says that values stay. I extend that test with a full result that fails afterwards and must still send three values. A later set_response_message must then leave the code at error, which shows that the message and the code are independent in that direction too.

Restoring needs a starting state that differs from the stored one in every respect, otherwise a leftover field goes unnoticed. I add failed_result for this, with a value for channel 1, an error code of 7, the code wrong_answer and a failure's message. Restoring a stored result that has only 2.5 on channel 2 must give the same bytes as a fresh result under id 2 with that one value. An implementation that merged values would keep the 5 on channel 1 and fail.

The same helper also serves in the opposite direction. A result made from a failure has no map, so restore must throw channel_map_not_initialized and leave its message alone. After it has been given the channels, the same bytes must restore and equal failed_result under the new id. This also shows that a stored failure comes back with its own response code, and not only that a successful result does.

I compare whole serialized results wherever the promise is that nothing, or everything, changes. Comparing field by field would be easier to read when it fails, but it would miss any field that nobody thought of. The comparison also includes the error code, as far as it is written to the wire, without the test having to name its wire field. Where a particular field is the point of a case, I add a direct assertion beside the comparison.

The expectations come from the contracts in the headers, so I expect the library to satisfy them without any change. The existing assertions all stay, and the additions sit beside the tests they extend. The file uses std::numeric_limits and std::runtime_error without including their headers, so I include limits and stdexcept, since the new cases lean on both further. The comment at the top of the file must also describe the wider scope and the additional helper.

@@ -1,13 +1,17 @@
 /*
- * Checks sensor_scan_result: its wire form, which values it accepts per channel kind, how failures
- * set its code and message, and how a stored result is restored. Through a recording_host it also
- * checks how persistent data reaches the host. three_channels builds a map with three channel
- * kinds and full_result fills every channel. parsed and text_of read serialized bytes back, as a
- * wire message or as text to compare.
+ * Checks sensor_scan_result: its wire form, which values it accepts per channel kind, how values
+ * are replaced and removed, how failures set its code and message, how a result made from a
+ * failure gets its channels, and what restoring a stored result replaces. Through a recording_host
+ * it also checks how persistent data reaches the host. three_channels builds a map with three
+ * channel kinds, full_result fills every channel, and failed_result is a failure with channels, a
+ * value and codes of its own. parsed and text_of read serialized bytes back, as a wire message or
+ * as text to compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "kavuhelper/responses/sensor_scan_result.hpp"
 #include "kavuhelper/utils/exceptions.hpp"
@@ -57,6 +61,16 @@
   result.set_value(1, std::numeric_limits<long>::max());
   result.set_value(2, -0.5);
   result.set_response_message(i18n_msg::verbatim("said"));
+  return result;
+}
+
+// Differs from a fresh result in its value, both codes and its message.
+sensor_scan_result failed_result(std::int32_t id) {
+  sensor_scan_result result(id, failures::channel_not_defined(9));
+  result.set_channel_map(three_channels());
+  result.set_value(1, 5L);
+  result.set_error_code(7);
+  result.set_response_code(scan_response_codes::wrong_answer);
   return result;
 }
 
@@ -86,15 +100,74 @@
   EXPECT_THROW(result.set_value(3, 1.0), failures::invalid_channel_mode);
   EXPECT_THROW(result.set_value(2, 1L), failures::invalid_channel_mode);
   EXPECT_THROW(result.set_value(4, 1L), failures::channel_not_defined);
-  // NaN is refused although the channel is floating.
+  // NaN and the infinities are refused although the channel is floating.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   EXPECT_THROW(result.set_value(2, std::nan("")), failures::message_exception);
+  EXPECT_THROW(result.set_value(2, infinity), failures::message_exception);
+  EXPECT_THROW(result.set_value(2, -infinity), failures::message_exception);
   // None of the refused values was kept.
   EXPECT_EQ(parsed(result).values_size(), 0);
+  // A refused value does not disturb the one that the channel already has.
+  result.set_value(1, 5L);
+  result.set_value(2, 2.5);
+  const auto before = result.serialize();
+  EXPECT_THROW(result.set_value(1, 1.0), failures::invalid_channel_mode);
+  EXPECT_THROW(result.set_value(2, 1L), failures::invalid_channel_mode);
+  EXPECT_THROW(result.set_value(2, infinity), failures::message_exception);
+  EXPECT_EQ(result.serialize(), before);
   // A result made from an exception has no channel map.
   EXPECT_THROW(sensor_scan_result(1, std::runtime_error("x")).set_value(1, 1L),
                failures::channel_map_not_initialized);
   EXPECT_THROW(three_channels()->register_definition(1, {"", "again"}, {}),
                failures::channel_already_defined);
+}
+
+TEST(scan_result, replaces_and_removes_values) {
+  auto result = full_result(1);
+  result.set_value(1, 5L);
+  result.set_value(2, 2.5);
+  auto wire = parsed(result);
+  EXPECT_EQ(wire.values_size(), 3);
+  EXPECT_EQ(integer_value(wire, 1), 5);
+  EXPECT_EQ(floating_value(wire, 2), 2.5);
+  // Only the value goes; the channel's definition is still sent.
+  result.remove_value(2);
+  wire = parsed(result);
+  EXPECT_EQ(wire.values_size(), 2);
+  EXPECT_FALSE(floating_value(wire, 2).has_value());
+  EXPECT_EQ(wire.definitions_size(), 3);
+  // Neither channel has a value now, and channel 4 is not even defined.
+  const auto before = result.serialize();
+  result.remove_value(2);
+  result.remove_value(4);
+  EXPECT_EQ(result.serialize(), before);
+}
+
+TEST(scan_result, knows_channels_that_are_registered_after_it_was_made) {
+  const auto channels = three_channels();
+  sensor_scan_result result(1, channels);
+  EXPECT_THROW(result.set_value(4, 1L), failures::channel_not_defined);
+  channels->register_definition(4, {"late", "late"}, {});
+  result.set_value(4, 1L);
+  const auto wire = parsed(result);
+  ASSERT_EQ(wire.definitions_size(), 4);
+  EXPECT_EQ(wire.definitions(3).name().key(), "late");
+  EXPECT_EQ(integer_value(wire, 4), 1);
+}
+
+TEST(scan_result, made_from_a_failure_gets_its_channels_later) {
+  const sensor_scan_result known(1, failures::channel_not_defined(9));
+  EXPECT_EQ(known.get_response_code(), scan_response_codes::error);
+  EXPECT_EQ(parsed(known).message().text(), "Channel with ID 9 is not defined.");
+  EXPECT_EQ(parsed(known).definitions_size(), 0);
+
+  sensor_scan_result plain(1, std::runtime_error("plain"));
+  EXPECT_EQ(plain.get_response_message(), i18n_msg::verbatim("plain"));
+  plain.set_channel_map(three_channels());
+  plain.set_value(1, 5L);
+  EXPECT_EQ(plain.get_response_code(), scan_response_codes::error);
+  EXPECT_EQ(parsed(plain).definitions_size(), 3);
+  EXPECT_EQ(integer_value(parsed(plain), 1), 5);
 }
 
 TEST(scan_result, a_failure_keeps_the_code_that_was_set_for_it) {
@@ -109,6 +182,12 @@
   result.set_failure(std::runtime_error("plain"));
   EXPECT_EQ(result.get_response_code(), scan_response_codes::wrong_answer);
   EXPECT_EQ(parsed(result).message().key(), "plain");
+  // Values stay when a scan fails late, and a new message does not make the result ok again.
+  auto filled = full_result(1);
+  filled.set_failure(std::runtime_error("late"));
+  EXPECT_EQ(parsed(filled).values_size(), 3);
+  filled.set_response_message(i18n_msg::verbatim("said"));
+  EXPECT_EQ(filled.get_response_code(), scan_response_codes::error);
 }
 
 TEST(stored_result, comes_back_under_the_current_id_or_changes_nothing) {
@@ -143,6 +222,31 @@
   EXPECT_THROW(result.restore(sensor_named("x").serialize()), failures::message_exception);
   // The failed restores left the result as it was.
   EXPECT_EQ(result.serialize(), before);
+}
+
+TEST(stored_result, replaces_all_that_the_result_held) {
+  sensor_scan_result sparse(1, three_channels());
+  sparse.set_value(2, 2.5);
+  sensor_scan_result expected(2, three_channels());
+  expected.set_value(2, 2.5);
+  // The value of channel 1, the codes and the message all have to go.
+  auto result = failed_result(2);
+  result.restore(text_of(sparse.serialize()));
+  EXPECT_EQ(text_of(result.serialize()), text_of(expected.serialize()));
+  EXPECT_EQ(result.get_response_code(), scan_response_codes::ok);
+  EXPECT_FALSE(result.get_response_message().has_value());
+}
+
+TEST(stored_result, needs_a_channel_map_to_come_back) {
+  const std::string stored = text_of(failed_result(1).serialize());
+  sensor_scan_result result(2, std::runtime_error("x"));
+  EXPECT_THROW(result.restore(stored), failures::channel_map_not_initialized);
+  EXPECT_EQ(result.get_response_message(), i18n_msg::verbatim("x"));
+  // With the channels the same bytes are taken, and the stored failure keeps its own code.
+  result.set_channel_map(three_channels());
+  result.restore(stored);
+  EXPECT_EQ(text_of(result.serialize()), text_of(failed_result(2).serialize()));
+  EXPECT_EQ(result.get_response_code(), scan_response_codes::wrong_answer);
 }
 
 TEST(persistent_data, tells_the_host_what_has_changed_once) {
